The sampler state test draws its textures only enlarged. The minifying filter is always set together with the magnifying one and never decides a pixel, and filtering between mip levels is not drawn. A device that carried either state over from an earlier draw would still pass. Please also draw the two-level texture shrunk, with the two filters set apart from each other, and keep the comparison with a new device. The test should also check which level is read, with the texture shrunk and enlarged, because two devices that are wrong in the same way agree with each other.

The test sets sampler states, draws one quad and reads the pixels back. Its opening comment gives the promise: each draw of a sequence gives the pixels a new device gives for that draw alone. That catches a state left over from an earlier draw, but only if the state has some influence on the picture. A state that cannot show in the pixels may be stale without any comparison noticing.

The geometry decides what can show. The quad covers the 24 by 24 target with texture coordinates from -0.75 to 1.75, which is 2.5 repeats of a texture 4 texels wide. That makes 10 texels over 24 pixels, about 0.42 texels per pixel. The texture is therefore always enlarged, the level of detail is about -1.26 before any bias, and the sampler uses the magnifying filter on level 0 unless the first level or the bias pushes it further down.

`Draw` also gives `MagFilter` and `MinFilter` the same value, `s.filter`. Suppose a backend forgot to update the minifying filter when it alone changed. No step can express that change, and no enlarged draw would show it. Mip filtering has a similar hole: an enlarged texture does not blend levels, so a linear level filter would have nothing to display at this size.

What is missing is a second scale. I add a `span` to `Sampling`, the number of texture repeats across the target, defaulting to the present 2.5. The far coordinate becomes `-0.75f + s.span`. For 2.5 that is exactly 1.75 in single precision, so the steps that leave the default alone get the same vertices as today.

The shrunk value needs some care. Two texels per pixel would give a level of detail of exactly 1, where nearest-level and linear level filtering both read level 1 and cannot be told apart. A level of detail close to 0.5 would be bad too, because the nearest-level choice would then hang on how precisely the driver computes the logarithm.

I settle on 9.5 repeats. That is 38 texels over 24 pixels, about 1.58 per pixel, and a level of detail of about 0.66. Nearest-level filtering picks level 1, linear level filtering mixes the two levels with a visible share of each, and no level filtering stays on level 0. Drivers may approximate the logarithm or the blend weight, and this value leaves room for that on both sides.

The separate minifying filter follows the pattern `addressV` already sets: a trailing field whose zero means "the same as the main one". Zero is also `kFilterNone`, but that is not a meaningful minifying filter, so nothing useful is lost. Both new fields go at the end of the struct with defaults, so the positional initialisers of the existing steps keep their meaning.

The new steps fit between "no bias" and "the first texture". They shrink the texture, blend the levels, switch level filtering off, change only the minifying filter, and then change only the magnifying one. After that they return to the enlarged size, change the minifying filter alone once more, and go back to point filtering and the level filter. The last of them ends in the same states as "no bias", so "the first texture" still changes only the texture compared with the step before it.

Three of these steps should not alter the picture in principle: the magnifying filter while the texture is shrunk, the minifying filter while it is enlarged, and the level filter while it is enlarged. I mark them with `differs` false. I do not demand that they equal the previous step bit for bit, because a driver may take a different filtering path for a different state set and round an edge texel differently. Their comparison with a new device still holds, since both draws use identical states.

Take the step that blends the levels. With the present coordinates, setting `MipFilter` to linear leaves every pixel on level 0, the same level that point level filtering reads, so a stale value goes unnoticed. With a span of 9.5, point level filtering shows level 1's single colour everywhere, while linear level filtering shows a mix in which level 0's distinct texels remain visible. A device that kept the old level filter now draws a different picture from a new one.

Comparing with a new device has a limit of its own: if the backend maps a level filter wrongly every time, the warm and the new device agree. I therefore want a check against known values as well. The second texture suits this, because level 0 has no green and every texel of level 1 has a green of 0xC0, so the green channel alone says which level was read.

For the shrunk texture, green must be near 0 without level filtering and near 0xC0 with the nearest level. With linear level filtering it must lie clearly between the two; the ideal value is about 0.66 times 192, or 127. I accept 0x20 to 0xB0 there, which excludes either level on its own but does not pin down a driver's blend precision. The pure cases get a tolerance of 2.

The same check covers the enlarged texture, where both level filters must stay on level 0, and a first level of 1 or a bias of 4 must bring up level 1. With that bias the level of detail is about 2.74, which is limited to the last level. I run every case with point and with linear filtering, since filtering within a level cannot change a green that is constant over that level. Only green is examined, so the alpha the back buffer returns does not matter.

A new device per case in this second test would repeat what the sequence already does, so one device is enough. I also considered a third, larger texture instead of a larger span, but it would need its own levels and would change the pairing of two textures that the steps rely on. The opening comment and the one above `Draw` both need rewording, because they speak of a single fixed range and list only states and the texture as what a step may change.

@@ -1,8 +1,9 @@
 // The sampler states a draw reads with, when draws before it on the same
 // device used others: each draw of a sequence, where every step changes one
 // state (filter, addressing, border colour, the first mip level, the level
-// bias) or only the texture, gives the pixels a new device gives for that
-// draw alone.
+// bias), only the texture or only the scale it is drawn at, gives the pixels
+// a new device gives for that draw alone. The level a draw reads, shrunk or
+// enlarged, is checked by its colour too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 using kelvo_test::GfxTestDevice;
 
 constexpr uint32_t kSize = 24;
+
+// How many times the texture repeats over the target. Enlarged, a pixel
+// covers less than half a texel; shrunk, about 1.6 texels, which lies between
+// level 0 and level 1 and nearer to level 1.
+constexpr float kEnlarged = 2.5f;
+constexpr float kShrunk = 9.5f;
 
 struct TexVertex {
   float x, y, z, rhw;
@@ -33,6 +40,8 @@
   float lodBias;
   bool differs = true;  // from the step before, in what it draws
   uint32_t addressV = 0;  // the rows' addressing where it is not `address`'s
+  uint32_t minFilter = 0;  // the shrinking filter where it is not `filter`'s
+  float span = kEnlarged;  // texture repeats over the target, both ways
 };
 
 // A 4 x 4 texture of distinct texels; the second one's level 1 is one colour.
@@ -61,9 +70,9 @@
   return t;
 }
 
-// One draw with these states, texture coordinates -0.75 .. 1.75 over the
-// whole target (the texture magnified, repeated or clamped at the edges),
-// read back.
+// One draw with these states, texture coordinates from -0.75 on, `span` of
+// them over the whole target (the texture magnified or shrunk, repeated or
+// clamped at the edges), read back.
 std::vector<uint32_t> Draw(gfx::Device* d, gfx::Texture* const textures[2], const Sampling& s) {
   d->SetRenderState(gfx::RenderState::Lighting, 0);
   d->SetRenderState(gfx::RenderState::ZEnable, 0);
@@ -72,7 +81,7 @@
   d->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, v::kTaTexture);
   d->SetTexture(0, textures[s.texture]);
   d->SetSamplerState(0, SamplerState::MagFilter, s.filter);
-  d->SetSamplerState(0, SamplerState::MinFilter, s.filter);
+  d->SetSamplerState(0, SamplerState::MinFilter, s.minFilter ? s.minFilter : s.filter);
   d->SetSamplerState(0, SamplerState::MipFilter, s.mip);
   d->SetSamplerState(0, SamplerState::AddressU, s.address);
   d->SetSamplerState(0, SamplerState::AddressV, s.addressV ? s.addressV : s.address);
@@ -82,10 +91,11 @@
   d->SetSamplerState(0, SamplerState::MipMapLodBias, gfx::FloatBits(s.lodBias));
   d->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
   const float e = static_cast<float>(kSize);
+  const float end = -0.75f + s.span;
   const TexVertex q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, -0.75f, -0.75f},
-                          {e, 0, 0.5f, 1, 0xFFFFFFFFu, 1.75f, -0.75f},
-                          {0, e, 0.5f, 1, 0xFFFFFFFFu, -0.75f, 1.75f},
-                          {e, e, 0.5f, 1, 0xFFFFFFFFu, 1.75f, 1.75f}};
+                          {e, 0, 0.5f, 1, 0xFFFFFFFFu, end, -0.75f},
+                          {0, e, 0.5f, 1, 0xFFFFFFFFu, -0.75f, end},
+                          {e, e, 0.5f, 1, 0xFFFFFFFFu, end, end}};
   d->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse | gfx::FvfTex(1));
   EXPECT_EQ(d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(TexVertex)), gfx::kOk);
   return kelvo_test::SurfacePixels(d, 0, 0, kSize, kSize);
@@ -122,6 +132,24 @@
       {"level 0 again", 1, v::kFilterPoint, v::kFilterPoint, v::kAddressMirror, blue, 0, 0.0f},
       {"a level bias", 1, v::kFilterPoint, v::kFilterPoint, v::kAddressMirror, blue, 0, 4.0f},
       {"no bias", 1, v::kFilterPoint, v::kFilterPoint, v::kAddressMirror, blue, 0, 0.0f},
+      // Shrunk, the level filter and the shrinking filter show, the
+      // enlarging one does not.
+      {"shrunk", 1, v::kFilterPoint, v::kFilterPoint, v::kAddressMirror, blue, 0, 0.0f, true, 0, 0, kShrunk},
+      {"between the levels", 1, v::kFilterPoint, v::kFilterLinear, v::kAddressMirror, blue, 0, 0.0f, true, 0, 0,
+       kShrunk},
+      {"shrunk, no levels", 1, v::kFilterPoint, v::kFilterNone, v::kAddressMirror, blue, 0, 0.0f, true, 0, 0,
+       kShrunk},
+      {"the shrinking filter linear", 1, v::kFilterPoint, v::kFilterNone, v::kAddressMirror, blue, 0, 0.0f, true, 0,
+       v::kFilterLinear, kShrunk},
+      {"the enlarging filter linear", 1, v::kFilterLinear, v::kFilterNone, v::kAddressMirror, blue, 0, 0.0f, false, 0,
+       v::kFilterLinear, kShrunk},
+      // Enlarged again, it is the other way round.
+      {"enlarged again", 1, v::kFilterLinear, v::kFilterNone, v::kAddressMirror, blue, 0, 0.0f, true, 0,
+       v::kFilterLinear},
+      {"the shrinking filter point", 1, v::kFilterLinear, v::kFilterNone, v::kAddressMirror, blue, 0, 0.0f, false, 0,
+       v::kFilterPoint},
+      {"the enlarging filter point", 1, v::kFilterPoint, v::kFilterNone, v::kAddressMirror, blue, 0, 0.0f},
+      {"mip levels again", 1, v::kFilterPoint, v::kFilterPoint, v::kAddressMirror, blue, 0, 0.0f, false},
       {"the first texture", 0, v::kFilterPoint, v::kFilterPoint, v::kAddressMirror, blue, 0, 0.0f},
       {"as at the start", 0, v::kFilterPoint, v::kFilterNone, v::kAddressWrap, red, 0, 0.0f},
   };
@@ -160,4 +188,43 @@
   EXPECT_EQ(drawn.back(), first);
 }
 
+// The green of the second texture tells the level a draw read: level 0 has
+// none, every texel of level 1 has 0xC0. Filtering inside a level leaves it
+// as it is.
+TEST(SamplerStatesGl, TheLevelReadFollowsTheScaleAndTheLevelStates) {
+  struct LevelCase {
+    const char* what;
+    uint32_t mip;
+    float span;
+    uint32_t maxMipLevel;
+    float lodBias;
+    uint32_t low, high;  // the green allowed
+  };
+  const LevelCase cases[] = {
+      {"shrunk, no levels", v::kFilterNone, kShrunk, 0, 0.0f, 0, 2},
+      {"shrunk, the nearest level", v::kFilterPoint, kShrunk, 0, 0.0f, 0xBE, 0xC2},
+      {"shrunk, between the levels", v::kFilterLinear, kShrunk, 0, 0.0f, 0x20, 0xB0},
+      {"shrunk, between the levels from 1 on", v::kFilterLinear, kShrunk, 1, 0.0f, 0xBE, 0xC2},
+      {"enlarged, the nearest level", v::kFilterPoint, kEnlarged, 0, 0.0f, 0, 2},
+      {"enlarged, between the levels", v::kFilterLinear, kEnlarged, 0, 0.0f, 0, 2},
+      {"enlarged, the first level 1", v::kFilterPoint, kEnlarged, 1, 0.0f, 0xBE, 0xC2},
+      {"enlarged, a level bias", v::kFilterPoint, kEnlarged, 0, 4.0f, 0xBE, 0xC2},
+  };
+  GfxTestDevice test(kSize, kSize);
+  ASSERT_TRUE(test.ok());
+  Textures textures(test.device());
+  for (const uint32_t filter : {v::kFilterPoint, v::kFilterLinear})
+    for (const LevelCase& c : cases) {
+      const Sampling s = {c.what, 1, filter, c.mip, v::kAddressWrap, 0, c.maxMipLevel, c.lodBias, true, 0, 0, c.span};
+      const std::vector<uint32_t> pixels = Draw(test.device(), textures.t, s);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+      int wrong = 0;
+      for (const uint32_t pixel : pixels) {
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        if (green < c.low || green > c.high) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << c.what << ", filter " << filter << ", first pixel " << std::hex << pixels[0];
+    }
+}
+
 }  // namespace
